When a group in the value table is collapsed, nothing on its row shows what has happened to the values inside. Its State column is blank even if an entry was refused or a write failed, so the user has to open the groups one by one to find the problem.

Let the State column of a group row say how many of its values are failed, refused, changed or written, coloured like the rows below. It should keep up with edits and stay blank when there is nothing to report. Its tooltip should give the reasons for the first ten failed or refused values and count the rest.

A group row takes an early branch in `data`, and the comment there says that it answers only the display, sort and group roles. For `Qt::DisplayRole` the id column gives the "Group %1" text. Nothing is given for `colSTATE`, and the foreground and tooltip roles are not answered for a group at all. The information exists, because each value in `_values` has a `tdState`, but it never reaches the parent row.

This matters most after a write. The page passes the outcomes to `vApplyWrite`, so several values in different groups can fail at once. With the groups collapsed, the user sees rows that look the same as before the write.

The group already holds the indices of its values in `group.Rows`, so I can count the states when the view asks for them. The alternative is to keep counters in the group and adjust them wherever a state changes. That needs new fields in the group structure, which the header declares, and it adds a second record that can drift from the rows. A loop over one group's rows is cheap for a table of this kind, and it cannot go stale.

I count by `tdState` and not by `bEdited`. A value whose write failed probably keeps its edit so that it can be sent again, so counting both properties would report one value twice, as changed and as failed. By state, each value counts at most once. The consequence is that the "changed here" figure of a group can be lower than the page's total from `i32ChangedCount`, because a failed or refused value may still hold a pending edit. I accept that, since the group row is meant to summarise the State column beneath it.

Only four states are worth reporting: failed, refused, changed and written. These are what an edit or a write leaves behind. The others, such as not read or not writable, describe the device or its definitions. If I counted them, a freshly opened table would show a number in practically every group, and the useful entries would be lost among them. A group with none of the four gives an empty text, so an untouched table looks as it does now.

Take group 2 with four values, where the user types "300" into 2.3 and the parser refuses it with the reason "300 is outside 0 to 255". Today the group's State cell gives an invalid `QVariant` for display, foreground and tooltip alike. With the change, the display text is "1 refused" and the colour is the red of a failed state. The tooltip starts with "2.3", followed by the text that `strStateText` builds for that row.

Now take a write in the same group where two values are written and one fails. The State cell gives nothing today. It will read "1 failed, 2 written", in red. The parts are in order of urgency, with failed first, then refused, changed and written, and the colour follows nearly the same priority. Any failure or refusal makes the cell red, otherwise a pending change makes it blue, and it is green only when written values are all there is to report.

The colours are at present literal `QColor` values inside `ValueData` and `ElementData`, and the blue one already appears in both. A third use in the group branch would make it easy for the group and its values to diverge later. I therefore give the three brushes small functions in the anonymous namespace and use them in all three places. The RGB values stay the same, so value and element rows keep their colours.

The tooltip needs a limit. If a device stops answering in the middle of a large write, many values can fail together, and a tooltip with one line for each could fill the screen. I list the first ten failed or refused values in the group's row order and close with a line such as "and 5 more" when fifteen are affected. Changed and written values carry no reason to explain, so they do not appear, and a group without failures or refusals has no tooltip.

Counting on demand is correct only if the view knows when to ask again. `vRowChanged` emits `dataChanged` for the value row and, when there are any, for its element rows, but not for the group. After an edit, the group cell could therefore keep its old text until something else repaints it. I add a signal for the group's `colSTATE` cell, using internal id 0, which is how `data` recognises a group. Calls that reset the whole model need nothing more, because the view reads everything again.

The extra signal also reaches the filter proxy, which may evaluate the group row again. That should be harmless, because the group number and the sort role answers of a group do not change. I leave the sort role alone on purpose: a group still has a sort key only in the id column, so sorting by State does not start to rearrange groups by their summary text.

A test should first check that the State cell of a group is empty after a read without edits. It should then refuse an entry and expect "1 refused", the red foreground and the value's id in the tooltip, enter a valid different value and expect "1 changed here", and type the device's value back and expect an empty cell. A mixed write outcome should pin the order and the colour priority, and eleven failures in one group should give ten lines and "and 1 more". Finally, a signal spy on `dataChanged` should confirm that an edit announces the group's State cell, since reading the model directly would pass even without that signal.

@@ -5,7 +5,8 @@
  * comes out undefined. vRebuildGroups sorts rows by numeric id and groups them by the id's top
  * four bits, and each index carries its parent in its internal id. Edits pass through setData,
  * which parses them by type into edited bytes or items; Changes gathers them, and vApplyWrite
- * folds the write outcomes and the read-back into the rows.
+ * folds the write outcomes and the read-back into the rows. The state column of a group row sums up
+ * what edits and writes did to the group's values, so that a collapsed group shows it too.
  */
 #include "studio/values/TValueTableModel.h"
 
@@ -33,6 +34,48 @@
 constexpr const char* kUnsupportedText = "Unsupported NMS ID";
 
 QString Q(const String& text) { return QString::fromStdString(text); }
+
+// The tooltip of a group names at most this many failed or refused values and counts the rest.
+constexpr int kMaxTipLines = 10;
+
+// The text colours of the table, the same for groups, values and elements.
+QBrush FailedBrush() { return QBrush(QColor(0xB0, 0x20, 0x20)); }
+QBrush WrittenBrush() { return QBrush(QColor(0x1B, 0x7A, 0x2E)); }
+QBrush EditedBrush() { return QBrush(QColor(0x1A, 0x4F, 0xA8)); }
+
+/// How many values of a group are in each of the states that an edit or a write leaves behind.
+struct TdGroupSummary {
+  int i32Failed = 0;
+  int i32Refused = 0;
+  int i32Changed = 0;
+  int i32Written = 0;
+
+  void vAdd(TValueTableModel::TdState state) {
+    // The other states say what the device allows, not what was done here, and are not counted.
+    if (state == TValueTableModel::TdState::stFAILED) ++i32Failed;
+    if (state == TValueTableModel::TdState::stREFUSED) ++i32Refused;
+    if (state == TValueTableModel::TdState::stCHANGED) ++i32Changed;
+    if (state == TValueTableModel::TdState::stWRITTEN) ++i32Written;
+  }
+
+  /// For example "1 failed, 2 written"; empty when there is nothing to report.
+  QString strText() const {
+    QStringList parts;
+    if (i32Failed > 0) parts << TValueTableModel::tr("%n failed", nullptr, i32Failed);
+    if (i32Refused > 0) parts << TValueTableModel::tr("%n refused", nullptr, i32Refused);
+    if (i32Changed > 0) parts << TValueTableModel::tr("%n changed here", nullptr, i32Changed);
+    if (i32Written > 0) parts << TValueTableModel::tr("%n written", nullptr, i32Written);
+    return parts.join(QStringLiteral(", "));
+  }
+
+  /// The colour of the most urgent state counted.
+  QVariant Foreground() const {
+    if (i32Failed > 0 || i32Refused > 0) return FailedBrush();
+    if (i32Changed > 0) return EditedBrush();
+    if (i32Written > 0) return WrittenBrush();
+    return {};
+  }
+};
 
 std::unique_ptr<TNmsValue> pCopyOf(const TVelorNmsValue& definition) {
   // Copying a definition may throw; any exception becomes nullptr, so callers skip the entry or
@@ -189,6 +232,9 @@
   const int elements = rowCount(first);
   // The value's element rows are refreshed as well, when it has any.
   if (elements > 0) emit dataChanged(index(0, 0, first), index(elements - 1, colCOUNT - 1, first));
+  // The group's state column counts the states of its values, so it may have changed too.
+  const QModelIndex group = createIndex(row.i32Group, colSTATE, quintptr(0));
+  emit dataChanged(group, group);
 }
 
 void TValueTableModel::vApplyWrite(const std::vector<TdValueWriteOutcome>& outcomes,
@@ -413,9 +459,9 @@
       return static_cast<int>(row.tdEntry.u32MaxLength);
     case Qt::ForegroundRole:
       if (column == colSTATE && (row.tdState == TdState::stFAILED || row.tdState == TdState::stREFUSED))
-        return QBrush(QColor(0xB0, 0x20, 0x20));
-      if (column == colSTATE && row.tdState == TdState::stWRITTEN) return QBrush(QColor(0x1B, 0x7A, 0x2E));
-      if (column == colVALUE && row.bEdited) return QBrush(QColor(0x1A, 0x4F, 0xA8));
+        return FailedBrush();
+      if (column == colSTATE && row.tdState == TdState::stWRITTEN) return WrittenBrush();
+      if (column == colVALUE && row.bEdited) return EditedBrush();
       return {};
     case Qt::EditRole:
       if (column != colVALUE) return {};
@@ -471,7 +517,7 @@
       return column == colVALUE ? Q(strGetHexEntry(here)) : QVariant();
     case Qt::ForegroundRole:
       if (column == colVALUE && (!on_device || row.DeviceItems[element] != here))
-        return QBrush(QColor(0x1A, 0x4F, 0xA8));
+        return EditedBrush();
       return {};
     case Qt::DisplayRole:
       break;
@@ -499,8 +545,29 @@
   if (!index.isValid()) return {};
   const quintptr id = index.internalId();
   if (id == 0) {
-    // Group rows answer only the display, sort and group roles.
+    // Group rows answer the display, sort and group roles; their state column also has a colour
+    // and a tooltip.
     const TdGroup& group = _groups[index.row()];
+    if (index.column() == colSTATE && (role == Qt::DisplayRole || role == Qt::ForegroundRole)) {
+      TdGroupSummary summary;
+      for (int i : group.Rows) summary.vAdd(_values[i].tdState);
+      return role == Qt::DisplayRole ? QVariant(summary.strText()) : summary.Foreground();
+    }
+    if (index.column() == colSTATE && role == Qt::ToolTipRole) {
+      // Only failed and refused values have a reason to show.
+      QStringList lines;
+      int more = 0;
+      for (int i : group.Rows) {
+        const TdRow& row = _values[i];
+        if (row.tdState != TdState::stFAILED && row.tdState != TdState::stREFUSED) continue;
+        if (lines.size() < kMaxTipLines)
+          lines << QStringLiteral("%1 %2").arg(Q(row.pValue->strGetNmsId()), strStateText(row));
+        else
+          ++more;
+      }
+      if (more > 0) lines << tr("and %n more", nullptr, more);
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
     switch (role) {
       case Qt::DisplayRole:
         if (index.column() == colID) return tr("Group %1").arg(group.i32Number);
